When a setting is saved into an existing INI file, the document class ignores how that file is written. A changed line always comes back with a CRLF ending, even in an LF file. The spaces or tabs after its '=' disappear, and so do the quotes around its old value. Added lines get CRLF too, so hand-kept files end up with mixed endings and noisy comparisons. Saved lines should follow the file's existing line endings, and a changed line should keep that spacing and quoting. Values that carry their own outer blanks or quotes should still be written exactly as given, values should read back as they do today, and files with no line ending to follow should still get CRLF.

The place to start is the branch of Set that handles a key which already exists. It takes the old raw bytes up to and including the '=', appends encodedValue, and parses the result again with kNewLineEnd, which is CRLF. The key's spelling and indentation survive because they stand before the '='. Everything after the '=' is replaced, and the line's own terminator is never consulted.

InsertLine has the same habit. It passes kNewLineEnd to ParseLine for the new line, and when the line above has an empty terminator it gives that line kNewLineEnd as well. Adding one key to an LF file therefore leaves one CRLF line, or two if the last line was unterminated.

A concrete case is a file holding `[sys]`, LF, `x1 = "old"`, LF, on which Set is called for sys and x1 with the value new. At present the second line becomes `x1 =new` followed by CRLF, so the space after the '=', the quotes and the LF are all lost. With the change it becomes `x1 = "new"` followed by LF, and the only bytes that differ are those of the value.

A second case is `[sys]`, LF, `x1=1` with no final line ending, to which x2 is added with the value 2. Today InsertLine gives the x1 line a CRLF and ends the x2 line with CRLF, while the header above keeps its LF. Afterwards both lines end in LF, because the nearest line with a terminator is the header.

For the ending I consider counting the endings of the whole file and using the most frequent one. That is more work and gives a worse answer for mixed files, where the lines next to the change are the better guide. Looking upwards from the written position is enough, since the Line comment in the class says that only the last line can be unterminated. One helper serves both callers: a rewrite counts the line itself, so its own ending wins, while an insertion starts with the line above.

If no line has an ending, the helper returns kNewLineEnd. That covers an empty document and a file with a single unterminated line, so freshly created files keep their CRLF. One unit test expects `[sys]` and `x1=False` to serialize with CRLF after a Set, and that result should hold.

The helper has to read the terminator member of Line, which is a private nested type. A free function cannot name that type, and I do not want to touch the class declaration for this. A small function template deduces the container type instead. It returns a std::string by value, so no view into lines_ is alive when a line is assigned or the vector grows.

For the text after the '=' I read the layout from the stored value member rather than from the raw bytes. The value is already decoded and untrimmed, as the comment in ParseLine says, and it is the text that Find cleans on reading. If the quote check works on that same text, Set and Find agree on what counts as a quoted value. The check itself already sits inside StripQuotes, so I split it out as IsQuoted and let both use it.

The delicate part is a value that is not plain. Suppose the old text is one space and old, and the caller passes a value that itself starts with a space. Prefixing the kept space gives two spaces, the next identical Set sees two and writes three, and the line grows each time. The fuzz harness repeats a Set with the same arguments and checks that the serialized bytes do not move, so this would be a real breakage and not only an ugly result.

Quotes have a similar trap. If the caller passes a value already in double quotes and the old value was quoted, wrapping it again leaves one pair after StripQuotes, whereas today the caller's pair is stripped. So the layout is applied only when trimming and unquoting the new value leaves it unchanged. Any other value goes directly after the '=', exactly as now.

I make that test on encodedValue and not on the UTF-8 input, because what matters is the bytes that land in the file. A conversion might turn some unusual character into an ordinary space or quote, and a test made before encoding would miss that. Blanks and quote marks lie below the range of GBK trail bytes, so looking for them in the encoded bytes is safe.

The empty value is plain, so over a quoted value it is written as an empty pair of quotes. IsQuoted accepts two bytes, so that pair is recognised again and reads back as empty. A lone quote mark also counts as plain: inside a double-quoted layout it becomes three marks, and removing the outer two gives the single mark back.

I keep only spaces and tabs after the '='. kBlanks also contains CR, vertical tab and form feed, but those are hardly deliberate alignment, and a kept CR in front of an empty value could merge with an LF ending. Blanks after the old value are still dropped, as they are today, since they are rarely intended.

Tests should pin the two examples above byte for byte, plus a CRLF file, an empty document and a mixed file where a rewritten line keeps its own ending. For values, they should cover single and double quotes, a tab after the '=', the empty value, a value with a leading space and a value with its own quotes. Each of those should call Set twice and compare the bytes, and also check the text that Find returns. The comments that promise a CRLF ending, or say that the value is only cleaned for Find, have to be brought into line.

@@ -3,7 +3,9 @@
  * kind, name and value. Parse splits the bytes and classifies each line through ParseLine,
  * decoding from GBK unless a UTF-8 mark was found. Find and Set walk the lines while tracking the
  * current section. Set rewrites one line or inserts new ones, so every untouched line serializes
- * to the same bytes it was read from.
+ * to the same bytes it was read from. What Set writes follows the file around it: a rewritten line
+ * keeps its line ending, the spaces and tabs after its '=' and the quotes around its value, and an
+ * inserted line ends like the nearest line above it.
  */
 #include "common/ini_document.h"
 
@@ -16,9 +18,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// CRLF, which is also what a written line gets when the file has no line ending to follow.
 constexpr std::string_view kNewLineEnd = "\r\n";
 // What the Windows profile functions trim around names and values.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The blanks a rewritten line keeps between its '=' and the value. The others in kBlanks are not
+// used to align text, and a kept CR could merge with an LF ending.
+constexpr std::string_view kLayoutBlanks = " \t";
 // Where a written value is cut: at a NUL, CR or LF. The explicit length keeps the leading NUL,
 // which a plain literal would end at.
 constexpr std::string_view kValueStops{"\0\r\n", 3};
@@ -50,14 +56,19 @@
     return Trim(CutAtNul(name));
 }
 
-// A value in matching single or double quotes is returned without them.
+// Whether a trimmed value stands in matching single or double quotes.
+bool IsQuoted(std::string_view value)
+{
+    // At least two bytes are needed, so a lone quote does not count. Neither does a value opening
+    // with one kind of quote and closing with the other.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// A value in matching single or double quotes is returned without them, any other one whole.
 std::string_view StripQuotes(std::string_view value)
 {
-    // At least two bytes are needed, so a lone quote stays. A value opening with one kind of quote
-    // and closing with the other is kept whole.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // `utf8` is well-formed; cuts it after `maxChars` characters.
@@ -75,6 +86,52 @@
         }
     }
     return utf8;
+}
+
+// What stands around the value in a key's text after '='.
+struct ValueLayout {
+    std::string blanks;  // between the '=' and the value
+    std::string quote;   // the mark on both sides of the value, or "" for an unquoted one
+};
+
+// Reads the layout from `text`, a key's text after '='. The value is taken as Find takes it: up to
+// a NUL, trimmed. Example: "  'a b' " gives two spaces and the single quote.
+ValueLayout LayoutOf(std::string_view text)
+{
+    ValueLayout layout;
+    const std::string_view visible = CutAtNul(text);
+    // In text made only of these blanks the search gives npos, and substr then takes them all.
+    layout.blanks = visible.substr(0, visible.find_first_not_of(kLayoutBlanks));
+    const std::string_view value = Trim(visible);
+    if (IsQuoted(value)) {
+        layout.quote = value.front();
+    }
+    return layout;
+}
+
+// Puts an encoded value into `layout`. A value with blanks at its ends or quotes of its own is
+// returned as it is: kept blanks would add to its own at every write, and with a second pair of
+// quotes around them its own would read back as part of the value. The test is safe on GBK bytes,
+// since no trail byte is a blank or a quote.
+std::string ApplyLayout(const ValueLayout& layout, const std::string& value)
+{
+    const bool plain = StripQuotes(Trim(value)) == value;
+    return plain ? layout.blanks + layout.quote + value + layout.quote : value;
+}
+
+// The ending for a line written below the first `count` of `lines`: that of the nearest one which
+// has an ending, or CRLF when none has. A template because the line type is private to
+// IniDocument.
+template <typename Lines>
+std::string LineEndBelow(const Lines& lines, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (!lines[count].terminator.empty()) {
+            return lines[count].terminator;
+        }
+    }
+    return std::string(kNewLineEnd);
 }
 
 bool HasLineBreak(std::string_view text)
@@ -142,7 +199,7 @@
         return line;
     }
     // Any other line with an '=' is a key, even when the name is empty. The value is decoded
-    // untrimmed and is cleaned only when Find reads it.
+    // untrimmed: Find cleans it on reading, and Set takes the layout of a rewritten line from it.
     const std::size_t assign = raw.find(kAssign);
     if (assign != std::string_view::npos) {
         const std::string name = Decode(raw.substr(0, assign));
@@ -228,11 +285,14 @@
     const std::string encodedValue = Encode(value.substr(0, value.find_first_of(kValueStops)));
     if (const std::optional<std::size_t> index = FindKeyLine(section, key)) {
         // The key keeps its own spelling and indentation; only the value changes.
-        const std::string& old = lines_[*index].raw;
+        const Line& old = lines_[*index];
         // The old line is a Key line, so it holds an '='. Its bytes up to and including it are
-        // kept and the new value is appended; the line is then parsed again with a CRLF ending.
-        const std::string raw = old.substr(0, old.find(kAssign) + 1) + encodedValue;
-        lines_[*index] = ParseLine(raw, kNewLineEnd);
+        // kept, and the new value is appended in the layout of the old one.
+        const std::string keyPart = old.raw.substr(0, old.raw.find(kAssign) + 1);
+        const std::string valuePart = ApplyLayout(LayoutOf(old.value), encodedValue);
+        // The count includes the line itself, so its own ending is used when it has one.
+        const std::string lineEnd = LineEndBelow(lines_, *index + 1);
+        lines_[*index] = ParseLine(keyPart + valuePart, lineEnd);
         return true;
     }
     const std::string keyLine = Encode(key) + kAssign + encodedValue;
@@ -257,13 +317,14 @@
 
 void IniDocument::InsertLine(std::size_t index, std::string raw)
 {
-    // A new line after an unterminated one would join it on disk, so that line is given a CRLF
-    // first.
+    // The new line ends like the nearest line above it, so a file with LF endings keeps to them.
+    const std::string lineEnd = LineEndBelow(lines_, index);
+    // A new line after an unterminated one would join it on disk, so that line is given the same
+    // ending first.
     if (index > 0 && lines_[index - 1].terminator.empty()) {
-        lines_[index - 1].terminator = kNewLineEnd;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                  ParseLine(raw, kNewLineEnd));
+        lines_[index - 1].terminator = lineEnd;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), ParseLine(raw, lineEnd));
 }
 
 std::string IniDocument::Serialize() const
